Removing a manuscript deletes its pictures and recordings from the media folder before the removal is saved to the store. When that save fails, for example because the disk is full, the failure is only logged. The store file then still holds the manuscript and its file records, so a later start can bring it back with its local media gone. While a removal cannot be saved, the media should stay in place, and it should go once a later save succeeds. Removals that save normally, and removals in a store that has no open file, should still delete the media at once.

The weakness is a matter of order in `removeManuscriptAndFiles`. It walks the records, calls `fs::remove` or `fs::remove_all` for each, then removes the records and the manuscript from the store, and saves last. Deleting a file takes effect immediately and cannot be undone, whereas removing a store object is provisional until a save reaches the file. The irreversible step therefore runs before the one that can fail.

The failure is also invisible to the function. `saveActivitiesStore` logs the error and returns nothing, and its comment admits that callers continue as if the save had worked. For most callers that is tolerable, because the store keeps unsaved changes pending and a later save tries them again. Media has no such second chance, so this one caller needs to know the outcome.

Take a manuscript with one record of type 2 whose `filePath` is "videos/123/clip.mp4", and suppose the disk is full. Today the path splits into three parts, the folder videos/123 is removed with everything in it, the objects are removed in memory, and the save fails. The store file still has both rows. If the program ends without those changes being kept, the next start finds a manuscript whose recording no longer exists.

With the new order, the same call first notes videos/123 as a folder the manuscript owns, then removes the objects and tries the save. The save returns false while the store is open, so the folder stays where it is. When a later save goes through, the row leaves the file and the folder is deleted straight afterwards. If the first save works instead, the folder goes before the call returns, as it does now.

The smallest alternative is to save first and simply skip the deletion when the save fails. That protects the media, but nothing would ever delete it: the records are gone from memory, so the paths are lost as soon as the function returns. The paths have to outlive the call, which means collecting them before `deleteRecords` and handing them to something that waits for a successful save.

For the waiting I use the store's own `kSavedAgainNotification`, which it posts when a save succeeds after a failure. Any save of the default store can be the one that recovers, including one made by other code, so a retry inside this service would miss cases or duplicate work. The notification centre is already used here for the reload of the activities list, so no new mechanism comes in.

Each held removal becomes one observer that carries its own paths. I pass the address of the shared path list as the observer's owner, so the handler can drop itself through `removeObserver` without a token that refers back to the handler. The observer does not capture the service, because deleting these paths needs nothing from it and a last save made while the service ends should still be able to trigger the deletion. A manuscript with no local media registers no observer at all.

The handler deletes directly instead of posting to the main run loop. A recovering save may be one of the last things the program does, and a task queued then could be dropped. Dropping the observer is the last statement in the handler, so nothing it captured is used after that. If the notification names a sender other than the default store, the handler ignores it, since another store's recovery says nothing about these rows.

A store without an open file needs separate treatment. It works in memory only and its saves fail, so waiting for one would hold the media for the whole run. Its manuscripts were created in this run and have no rows in a file that could come back, so there is nothing to protect. I therefore test `isOpen()` after a failed save and delete at once when it is false, which is what happens today.

Pictures and recordings must stay distinct while they wait. A record of type 1 is removed with `fs::remove`, which refuses a folder that still has something in it, while type 2 uses `fs::remove_all` on the recording's own folder. Merging both into one list and using `remove_all` for everything would widen what a picture record can delete. I keep two lists and apply the existing path conditions when filling them: "videos/123/clip.mp4" yields a folder, and "videos/clip.mp4" still yields nothing.

One visible order changes even when the save works. The handler told about removed task ids now runs while the files still exist, because `deleteRecords` comes before the deletion. I think that is the better sequence, since the upload service probably drops its tasks on that call and then no longer needs the files. Errors from the file system are still ignored, so a file that is already gone causes no trouble.

There is a cost. If the program ends while saves are still failing, the waiting paths go with it, and media can remain on disk even if the store takes the removal back at the next start. I accept that: leftover files use space, while the present order can destroy a picture or recording that a returning manuscript still refers to. Storing the list of paths would not help much, because it would have to be written to the same disk that is refusing the save.

`sendManuscript` gets the same protection, because after a successful reply it removes the manuscript through this function. The comment there says the reload notification is posted after the removal is saved, which has never held for a failed save. Fetches see removed objects before any save, so the list is right either way, and I reword the comment to say so. The notices and the notification itself stay as they are.

A test should turn on the store's save fault, remove a manuscript with one picture and one recording, and check that `fetchAll()` no longer has it while both paths still exist. After clearing the fault and calling `storeChange()`, both should be gone. A second case should remove a manuscript with saves working and find the media gone on return, and a third should do the same with a store that has no open file. Two removals held during one run of failures should both be cleared by one recovering save.

@@ -4,7 +4,8 @@
  * reach disk through a save, at once or on a later turn of the main run loop. Callbacks that need
  * the service check alive_ first, since they may run after it has ended. Posts awaiting an answer
  * are tracked twice: as a saved status, which survives a restart, and in postsInFlight_, which
- * does not; comparing the two reveals a post whose answer was lost.
+ * does not; comparing the two reveals a post whose answer was lost. The local media of a removed
+ * manuscript is deleted after the removal is saved; while an open store cannot save, it waits.
  */
 #include "service/ftp/ActivitiesStoreService.h"
 
@@ -20,15 +21,22 @@
 #include "platform/store/ObjectStore.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 store::ObjectStore& activitiesStore() { return store::ObjectStore::defaultStore(); }
 
-// A failed save is only logged, so callers continue as if it had worked.
-void saveActivitiesStore() {
-  if (auto saved = activitiesStore().saveAndWait(); !saved)
-    foundation::log::error("the submissions could not be saved: " + saved.error());
+// A failed save is logged and its changes stay pending, so most callers continue as if it had
+// worked. The result is for a caller about to do something that cannot be undone.
+bool saveActivitiesStore() {
+  auto saved = activitiesStore().saveAndWait();
+  if (saved) return true;
+  foundation::log::error("the submissions could not be saved: " + saved.error());
+  return false;
 }
 
 // Without a user the query gets a default-constructed value, not empty text.
@@ -44,6 +52,56 @@
   for (const auto& part : foundation::split(relative, "/"))
     if (part == "..") return false;
   return true;
+}
+
+// What a manuscript's records own in the media folder. The two are kept apart because a picture is
+// removed alone, while a recording's folder goes with everything in it.
+struct LocalMedia {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> folders;
+};
+
+LocalMedia localMediaOf(const std::vector<UploadFileStoreModel>& records, const std::filesystem::path& media) {
+  LocalMedia owned;
+  for (const auto& record : records) {
+    const std::string filePath = record.filePath().value_or("");
+    if (!isInsideMediaFolder(filePath)) continue;
+    if (record.fileType() == 1) {
+      owned.files.push_back(media / filePath);
+    } else if (record.fileType() == 2) {
+      // For example, "videos/123/clip.mp4" gives three parts and names the folder videos/123,
+      // while "videos/clip.mp4" gives two and names nothing.
+      auto parts = foundation::split(filePath, "/");
+      // Only the recording's own folder inside videoDirectory goes, never videoDirectory itself.
+      if (parts.size() >= 3 && !parts[0].empty() && !parts[1].empty())
+        owned.folders.push_back(media / parts[0] / parts[1]);
+    }
+  }
+  return owned;
+}
+
+// Errors land in ec and are ignored: a file may already be gone.
+void removeLocalMedia(const LocalMedia& media) {
+  std::error_code ec;
+  for (const auto& file : media.files) std::filesystem::remove(file, ec);
+  for (const auto& folder : media.folders) std::filesystem::remove_all(folder, ec);
+}
+
+// Holds the media until the store reports that saves work again. It does not need the service, so
+// a save made while the service ends still counts. If the program ends first, the media stays.
+void removeLocalMediaOnceSaved(LocalMedia media) {
+  if (media.files.empty() && media.folders.empty()) return;
+  auto held = std::make_shared<const LocalMedia>(std::move(media));
+  foundation::NotificationCenter::defaultCenter().addObserver(
+      store::kSavedAgainNotification,
+      [held](const foundation::Notification& notification) {
+        // Another store's recovery says nothing about this one.
+        if (notification.sender && notification.sender != &activitiesStore()) return;
+        removeLocalMedia(*held);
+        // Last, since it may end this handler and what it holds.
+        foundation::NotificationCenter::defaultCenter().removeObserver(held.get());
+      },
+      held.get());
 }
 
 }  // namespace
@@ -211,30 +269,19 @@
   foundation::RunLoop::main().post([] { saveActivitiesStore(); });
 }
 
-// Files go first because their paths are read from the records. Errors land in ec and are ignored,
-// so a file already gone does not keep the records from being removed.
+// The paths are read first, while the records still hold them, but the media goes last: until the
+// removal is saved, a later start may find the manuscript again and need its files.
 void ActivitiesStoreService::removeManuscriptAndFiles(const ActivitesStoreModel& manuscript) {
   if (manuscript.isDeleted()) return;
-  namespace fs = std::filesystem;
-  const fs::path media = mediaFolder();
   auto records = manuscript.relationship();
-  for (const auto& record : records) {
-    const std::string filePath = record.filePath().value_or("");
-    std::error_code ec;
-    if (record.fileType() == 1) {
-      if (isInsideMediaFolder(filePath)) fs::remove(media / filePath, ec);
-    } else if (record.fileType() == 2) {
-      // For example, "videos/123/clip.mp4" gives three parts and removes the folder videos/123,
-      // while "videos/clip.mp4" gives two and removes nothing.
-      auto parts = foundation::split(filePath, "/");
-      // Only the recording's own folder inside videoDirectory goes, never videoDirectory itself.
-      if (parts.size() >= 3 && isInsideMediaFolder(filePath) && !parts[0].empty() && !parts[1].empty())
-        fs::remove_all(media / parts[0] / parts[1], ec);
-    }
-  }
+  LocalMedia media = localMediaOf(records, mediaFolder());
   deleteRecords(records);
   activitiesStore().remove(manuscript.object());
-  saveActivitiesStore();
+  // A store without an open file has no saved row that could come back, so nothing is held for it.
+  if (saveActivitiesStore() || !activitiesStore().isOpen())
+    removeLocalMedia(media);
+  else
+    removeLocalMediaOnceSaved(std::move(media));
 }
 
 void ActivitiesStoreService::sendManuscript(const ActivitesStoreModel& manuscript) {
@@ -269,8 +316,8 @@
           // The title has to be read here, before the manuscript is removed.
           notices_.message(foundation::replaceAll("上传活动:\"%@\"成功", "%@", sent.title().value_or("")));
           removeManuscriptAndFiles(sent);
-          // Posted after the removal is saved, so a list that reloads on it no longer finds the
-          // manuscript.
+          // Posted after the removal, which fetches see even when it could not be saved yet, so a
+          // list that reloads on it no longer finds the manuscript.
           foundation::NotificationCenter::defaultCenter().post(kReLoadActivitiesListNotification);
         } else {
           notices_.message(response.message().value_or(""));
